While a delete key or a caret move next to a surrogate pair is being handled, the edit control's text stays locked and the control is sent further messages. These include the one that deletes the pair. The control may resize its text then, and its parent is told of the change and may react by setting new text, all with our lock still held. Windows requires the text to be unlocked before the control gets another message. Please make sure that it is. Which pairs are recognised, deleted or stepped over must stay exactly the same.

EditText asks the control for its text handle with EM_GETHANDLE, locks that handle in its constructor and unlocks it in its destructor. Both DeletePairWhole and StepOutOfPair create one as a local variable called text, so the lock lasts until the function returns. The question each function asks takes only a moment, namely whether an index falls between the two units of a pair. The lock outlives the answer by several messages.

The contract of EM_GETHANDLE is that the program may lock and read the buffer, but must unlock it before the edit control receives new messages. The control owns that memory and resizes it as the text changes. If the block is locked at that point, a resize may only succeed in place and otherwise fail, or the block may move while our pointer still refers to the old place. Neither is something a helper that looks at two code units should risk.

The worst place is the WM_CLEAR in DeletePairWhole. It changes the text, and the control sends its parent EN_UPDATE and EN_CHANGE before the call returns. A parent that reformats or replaces the text in that handler makes the control reallocate its buffer while our lock is still held. If the parent swapped the buffer with EM_SETHANDLE and freed the old one, the destructor would then unlock a handle that no longer exists. I don't know whether a parent in this program does either, but the helper should not depend on that.

The other messages break the same rule with less at stake. Both functions send EM_SETSEL while text is alive. Even the constructor does it: the members are initialised in the order handle_, text_, length_, so GetWindowTextLengthW, which sends WM_GETTEXTLENGTH to the control, runs after LocalLock. Shortening the lifetime of the local variables alone would therefore leave one message inside the lock.

Take the text "a" followed by U+1F600, which is three units: 0061, D83D, DE00. The caret is at 1 and the user presses Delete. Today the handle is locked, the length comes back as 3, and InsidePair(2) finds D83D at index 1 and DE00 at index 2. EM_SETSEL then selects 1 to 3 and WM_CLEAR removes the pair, both with our lock count at 1. With the change, the same test gives the same answer and the same two messages follow, but our lock is already gone when the first of them is sent. The text ends up as "a" either way.

The second example is the same text with a collapsed caret at 2, inside the pair, and forward true. StepOutOfPair finds the pair today and sends EM_SETSEL with 3 for both ends while the text is locked. Afterwards it still sends 3 for both ends, with nothing of ours locked. With forward false the caret goes to 1 in both versions.

I considered keeping EditText and wrapping each use in an inner block, or adding an explicit unlock method. Both would work once the length is read first, but both leave the caller to remember when the lock must end, and that is exactly what goes wrong now. Each function needs a single answer per call: DeletePairWhole tests either the unit pair behind the caret or the one ahead of it, and StepOutOfPair tests only the caret. So the class can become one function, InsidePair, which takes the window and the index and returns a bool. The lock then cannot reach a caller at all.

Inside that function the order matters. It asks for the length first and returns false when the index is 0 or not below the length, which is the same bound as before. It then sends EM_GETHANDLE, and only after that calls LocalLock. Between the lock and LocalUnlock there are just the two surrogate tests, which are constexpr functions and cannot throw, so a destructor is not needed to guarantee the unlock. A null handle or a failed lock still means that no pair is found, as it does today.

The conditions in the callers keep their shape. The start >= 2 test still guards the backwards case before 1 is subtracted, and the selections of start - 2 to start and start to start + 2 are untouched. Next to WM_CLEAR I want a short comment saying that the parent hears of the change during that call, because the reason for the short lock is otherwise easy to miss there.

A test should use a multiline edit control whose parent looks at the lock count from LocalFlags during EN_CHANGE, and expect no lock of ours when Delete removes a pair. A parent that sets a much longer text in that handler would be a useful second case. Beside these, the two examples above pin down the resulting text and caret, and a lone high surrogate should still not count as a pair.

@@ -10,37 +10,24 @@
     return GetKeyState(key) < 0;
 }
 
-// The edit control's own text, read in place rather than copied: only the units next to the
-// caret are looked at.
-class EditText
+// Whether index falls between the two units of a pair in the edit control's own text. The text
+// is read in place rather than copied: only the units next to index are looked at. The control
+// must get no message while its text is locked, so the lock is held for that look alone.
+bool InsidePair(HWND edit, DWORD index)
 {
-public:
-    explicit EditText(HWND edit)
-        : handle_(reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0))),
-          text_(handle_ != nullptr ? static_cast<const wchar_t*>(LocalLock(handle_)) : nullptr),
-          length_(static_cast<DWORD>(GetWindowTextLengthW(edit)))
-    {
-    }
-    ~EditText()
-    {
-        if (text_ != nullptr)
-            LocalUnlock(handle_);
-    }
-    EditText(const EditText&) = delete;
-    EditText& operator=(const EditText&) = delete;
-
-    // Whether index falls between the two units of a pair.
-    bool InsidePair(DWORD index) const
-    {
-        return text_ != nullptr && index > 0 && index < length_ &&
-               IsHighSurrogate(text_[index - 1]) && IsLowSurrogate(text_[index]);
-    }
-
-private:
-    HLOCAL handle_;
-    const wchar_t* text_;
-    DWORD length_;
-};
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    if (index == 0 || index >= length)
+        return false;
+    const auto handle = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+    if (handle == nullptr)
+        return false;
+    const auto* text = static_cast<const wchar_t*>(LocalLock(handle));
+    if (text == nullptr)
+        return false;
+    const bool inside = IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+    LocalUnlock(handle);
+    return inside;
+}
 
 void Selection(HWND edit, DWORD& start, DWORD& end)
 {
@@ -60,10 +47,9 @@
     Selection(edit, start, end);
     if (start != end)
         return false;
-    const EditText text(edit);
-    if (backwards && start >= 2 && text.InsidePair(start - 1))
+    if (backwards && start >= 2 && InsidePair(edit, start - 1))
         SendMessageW(edit, EM_SETSEL, start - 2, start);
-    else if (!backwards && text.InsidePair(start + 1))
+    else if (!backwards && InsidePair(edit, start + 1))
         SendMessageW(edit, EM_SETSEL, start, start + 2);
     else
         return false;
@@ -71,6 +57,8 @@
     // on the key; with Shift and a selection it would cut, so the pair is deleted here.
     if (key == VK_BACK)
         return false;
+    // The parent hears of the change during this call and may set the text itself: the text
+    // must not be locked here.
     SendMessageW(edit, WM_CLEAR, 0, 0);
     return true;
 }
@@ -84,8 +72,7 @@
     const bool caretAtStart = start != startBefore || (start == end && end != endBefore);
     DWORD caret = caretAtStart ? start : end;
     const DWORD anchor = caretAtStart ? end : start;
-    const EditText text(edit);
-    if (!text.InsidePair(caret))
+    if (!InsidePair(edit, caret))
         return;
     caret = forward ? caret + 1 : caret - 1;
     SendMessageW(edit, EM_SETSEL, start == end ? caret : anchor, caret);
